When a form appears, a control with a running animation should look as it does at the start of that animation. Today this works when the start value is written as a number. An animation whose start colour is given as an identifier such as claRed or xFFFF0000 is ignored, and so is an animation that lists its values as Keys. The control then shows its design value, which can be quite different. Named colours and key lists should count too, including for inverse animations, which begin at their other end. Numeric start values must keep working as they do now.

ApplyAnimationStarts goes through parts_, picks the animations that run from the beginning, and writes their first value into the property they animate. It chooses StartValue, or StopValue when Inverse is set, and looks that name up both as a TPropInfo and as a TValue. If either lookup gives null, the animation is skipped. It is also skipped when the value's type is neither Float nor Integer.

That last condition is what loses colours. In form text a colour is usually an identifier, either a name such as claRed or a hexadecimal form such as xFFFF0000, and the reader keeps it as a TValue of type Ident. The same colour written as a plain integer passes. So whether the start colour shows depends on how the text spells it, which nobody would expect.

Key animations fail earlier. They hold a Keys collection, whose items each have a Key, the position between 0 and 1, and a Value. They probably publish no StartValue or StopValue in the schema, so FindProp gives null and the loop goes on to the next part.

Take an enabled animation on Fill.Color with StartValue = claRed, on a control whose stored fill is white. Under the present condition the value has type Ident, the loop continues and the fill stays white. With the new code ReadStart accepts the identifier because StartValue is an integer property, the kinds match, and SetValue stores claRed in Fill before the control is laid out or painted.

For keys, take an enabled animation on Opacity with a key at 0 of value 0.2 and a key at 1 of value 1, while the control stores 0.8. At present the control appears at 0.8. With the new code KeyStart finds the item at position 0 and Opacity becomes 0.2. With Inverse set, it looks for position 1 and Opacity becomes 1.

I want one place that answers what an animation starts with, and I want the loop to keep only the questions of whether it runs and where the value goes. StartOf gives that answer as an AnimationStart, which holds the value and the kind of the property that declares it. The kind has to travel with the value because the loop compares it with the target's kind, and for a key the declaring property is the item's Value and not a property of the animation. Adding more cases to the existing condition would mix two sources of start and value in one long test.

An identifier must not be let through in general. Enumeration values are identifiers as well, and I only mean colours. So ReadStart takes an Ident only when the declaring property has the kind Integer, which is how a type with named constants is described. If the identifier does not suit the target property, SetValue checks it against that property's type and should raise, and the existing handler for classlib::Exception then leaves the property as stored.

StartOf asks for StartValue or StopValue first and turns to Keys only when the class lacks that property. For any class that publishes the plain property the choice of source is therefore the same as before, and a numeric start value is read under the same name and accepted by the same two types. I prefer this order to testing for Keys first, because it cannot change the result for an animation that already works.

A key's numbers need some care, because component streaming leaves out a floating-point property that is zero. The first item of a list that starts at 0 may therefore have no Key at all, and NumberOf already gives 0 for that. A missing Value on a float key means zero for the same reason, so KeyStart returns TValue::Float(0) there. Without that, a fade-in from 0 to 1 would be skipped, and that is probably the most common use. I limit this to the kind Float, since a missing colour gives no such hint.

The position is compared exactly with 0 or 1. Both are exact as doubles, and the ends of an animation are the positions that matter at its start. If no key stands at the end in question, the property keeps its stored value. I could take the nearest key instead, but that would show a value the animation only reaches later. A list with fewer than two keys has nothing to run between, so it leaves the property alone as well.

The conditions on the animation stay as they are: it must inherit from TCustomPropertyAnimation, be Enabled, have no Trigger and not use StartFromCurrent. They now come before the start value is read, so a key list is not searched for an animation that does not run. The order of these tests has no visible effect, since all of them lead to the same continue. I still have to check that the schema places the key animation classes under TCustomPropertyAnimation; if it does not, they go on being skipped.

Reading Keys goes through values::Sub, which creates the sub-object if the text wrote none and changes no stored value. I ask FindProp first, so a class without Keys never gets that far. The dynamic_cast to TCollection covers a schema that declares Keys as something else. The loop over parts_ can keep its pointer to const, because none of the helpers needs to modify the animation.

Start values that are objects, such as the gradient of a gradient animation, remain outside this. They are no single TValue, and copying one would need a different mechanism. I say so in the comment above the function, so the limit is stated where someone would look for it. The comment on the kind comparison also has to change, because it speaks of the animation's own start property.

Tests should load small forms and read the stored property afterwards. One case needs claRed on Fill.Color, and one the two keys on Opacity, both forward and with Inverse. A third should leave Key and Value out of the first item and expect 0. The negative cases are a list with one key, a list whose first key stands at 0.5, and a key animation with a Trigger, each of which must leave the stored value. A numeric StartValue on Position.X belongs beside them, to pin down that the existing path gives the same result.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace fmx {
 
@@ -146,6 +147,61 @@
     };
     std::stable_sort(list.begin(), list.end(),
                      [&](const TFmxControl* a, const TFmxControl* b) { return key(a) < key(b); });
+}
+
+// The value an animation begins with, and the kind of the property that declares it: a target of
+// another kind does not take the value.
+struct AnimationStart {
+    classlib::TTypeKind kind;
+    TValue value;
+};
+
+// The number or colour that object holds under name; nothing for a value of another sort.
+std::optional<AnimationStart> ReadStart(const classlib::TPersistent& object, const QString& name) {
+    const TPropInfo* prop = object.ClassInfo()->FindProp(name);
+    const TValue* value = object.Value(name);
+    if (!prop || !value)
+        return std::nullopt;
+    const bool number = value->type == TValue::Type::Float || value->type == TValue::Type::Integer;
+    // Colours are integers that the text mostly writes as identifiers: claRed or xFFFF0000. The
+    // identifiers of enumerations are not meant here.
+    const bool colour =
+        value->type == TValue::Type::Ident && prop->type->kind == classlib::TTypeKind::Integer;
+    if (!number && !colour)
+        return std::nullopt;
+    return AnimationStart{prop->type->kind, *value};
+}
+
+// The value of the key that stands exactly at position (0 the beginning, 1 the end) in the Keys of
+// a key animation. Nothing when no key stands there, or when there are not two keys to run between.
+std::optional<AnimationStart> KeyStart(const TFmxChild& animation, double position) {
+    if (!animation.ClassInfo()->FindProp(u"Keys"_s))
+        return std::nullopt;
+    const auto* keys = dynamic_cast<const classlib::TCollection*>(values::Sub(&animation, u"Keys"_s));
+    if (!keys || keys->Count() < 2)
+        return std::nullopt;
+    for (int i = 0; i < keys->Count(); ++i) {
+        const classlib::TCollectionItem* key = keys->Items(i);
+        // The text leaves out floating-point zeros: a key without Key stands at 0, and one without
+        // Value has the value 0.
+        if (NumberOf(key, u"Key"_s) != position)
+            continue;
+        const TPropInfo* prop = key->ClassInfo()->FindProp(u"Value"_s);
+        if (prop && prop->type->kind == classlib::TTypeKind::Float && !key->Value(u"Value"_s))
+            return AnimationStart{prop->type->kind, TValue::Float(0)};
+        return ReadStart(*key, u"Value"_s);
+    }
+    return std::nullopt;
+}
+
+// What the animation shows first: its start value or, in a class without one, its first key.
+std::optional<AnimationStart> StartOf(const TFmxChild& animation) {
+    // An inverse animation runs from its stop value, or its last key, back.
+    const bool inverse = animation.BoolValue(u"Inverse"_s);
+    const QString from = inverse ? u"StopValue"_s : u"StartValue"_s;
+    if (animation.ClassInfo()->FindProp(from))
+        return ReadStart(animation, from);
+    return KeyStart(animation, inverse ? 1 : 0);
 }
 
 // r scaled to fit into area keeping its proportions, placed by how (-1 left, 0 centre, 1 right).
@@ -636,19 +692,18 @@
 
 // Writes the start values into the properties themselves, so layout and painting need to know
 // nothing of animations. Loaded calls this before it reads the stored rectangle, so a start value
-// for the position or size counts there.
+// for the position or size counts there. Numbers and colours are covered, from a start value or a
+// list of keys; start values that are objects, such as a gradient, are not.
 void TFmxControl::ApplyAnimationStarts() {
     // A running animation shows its start value at the moment the form appears; one that waits for
     // a trigger (IsMouseOver) or starts from the current value leaves the property as stored.
     for (const TFmxChild* animation : parts_) {
-        // An inverse animation runs from its stop value back.
-        const QString from = animation->BoolValue(u"Inverse"_s) ? u"StopValue"_s : u"StartValue"_s;
-        const TPropInfo* start = animation->ClassInfo()->FindProp(from);
-        const TValue* value = animation->Value(from);
-        if (!start || !value || !animation->ClassInfo()->InheritsFrom(u"TCustomPropertyAnimation"_s) ||
+        if (!animation->ClassInfo()->InheritsFrom(u"TCustomPropertyAnimation"_s) ||
             !animation->BoolValue(u"Enabled"_s) || !animation->StrValue(u"Trigger"_s).isEmpty() ||
-            animation->BoolValue(u"StartFromCurrent"_s) ||
-            (value->type != TValue::Type::Float && value->type != TValue::Type::Integer))
+            animation->BoolValue(u"StartFromCurrent"_s))
+            continue;
+        const std::optional<AnimationStart> start = StartOf(*animation);
+        if (!start)
             continue;
         // Walks a dotted name down to the object that holds the property: Position.X steps into
         // the Position sub-object and sets X on it. A step the class does not have ends the walk
@@ -659,12 +714,12 @@
             target =
                 target->ClassInfo()->FindProp(path.front()) ? target->SubObject(path.takeFirst()) : nullptr;
         const TPropInfo* prop = target ? target->ClassInfo()->FindProp(path.front()) : nullptr;
-        // The target must be of the same kind as the animation's own start property, so a number
-        // is not written to, say, a text property.
-        if (!prop || prop->type->kind != start->type->kind)
+        // The target must be of the same kind as the property the start was read from (the
+        // animation's own or its key's), so a number is not written to, say, a text property.
+        if (!prop || prop->type->kind != start->kind)
             continue;
         try {
-            target->SetValue(*prop, *value);
+            target->SetValue(*prop, start->value);
         } catch (const classlib::Exception&) {
             // a value the property does not take leaves it as stored
         }
